A wait on a link should end as dropped if the link is lost while the wait lets events run, even if the link is back by the time the wait looks at it again. Today such a loss goes unnoticed. The wait goes on for an answer that was asked of the old connection, and ends as a time-out or, without a deadline, may go on until the operator cancels. That blames a slow instrument for a broken connection. If what was waited for is already there, the wait must still succeed, and replies that come at once should cost nothing extra.

WaitOnLink decides that a link went down by looking at its present state: Dropped(), Lost(), Refused(), or a State() of Closed. It does this once per turn of the loop, after `check` has found nothing. Between two such looks it calls ProcessEvents or Pause, and anything may happen to the link in there. The test is therefore right about what the link is now, but it says nothing about what happened to it since the previous look.

This matters because a link told to keep trying reopens itself. Lost() is true only until the link is back, and Dropped() only until the next Open(). Most passes of the event loop are far too short for a loss and a recovery. However, an event handler can open a modal box, which runs events of its own for as long as the operator leaves it up. If the link is lost and comes back in that time, all four conditions are false when Pause returns, and the wait carries on as if nothing had happened. The request it belongs to went out on a connection that no longer exists, so its answer will most likely never come.

Take a wait of 10 seconds that starts at 100 on the loop's clock. An event at 102 opens a box, the link is lost at 103 and back at 105, and the box is closed at 107. Under the present lines `check` finds nothing, the state looks healthy, `now` is 107 against a deadline of 110, and the wait pauses for up to 3 more seconds before it returns TimedOut. With the loss remembered, it returns Dropped at 107. The rlogin driver waits with kNoDeadline, where `left` is infinite, so there the present lines may keep waiting until the operator cancels.

The loss has to be recorded when it happens, and Link already announces it with the LinkLost signal. I connect to that signal for the length of the wait through a small scoped object, LossWatch, which sets a flag and disconnects in its destructor. TakeComeBack() looks like a shorter way, but asking it clears it. The next request relies on that answer to bring the instrument to a known state, so a wait must not consume it. Comparing State() before and after a pause does not help either, since it is Open both times.

I do not want to pay for a signal connection on every wait. Many waits end at the first `check`, and a link that fetches is polled for the first kLinkWaitSpinSeconds without any pass of the event loop. So the watch sits in a std::optional and is set up just before the first ProcessEvents or Pause. Nothing is missed by setting it up that late: the state test has just passed in the same turn, and only the cancel flag and the clock are read in between. To make this explicit, the turn of a fetching link that is still spinning becomes an early `continue`, which does what the present branch does for it, namely nothing.

The order of the tests stays as it is. `check` still runs before the loss is considered, so bytes that were already taken in and complete an answer still give Got, and AwaitOpen still gives Got for a link that is open again after the pause. A link that is still down gives Dropped under both the old and the new lines. Dropped also still comes before Cancelled when both apply. The four state conditions move into IsDown together with their comment, which keeps the loop readable now that there is a second reason to return Dropped.

Callers will notice one difference: after a loss and a recovery inside one pass of events they get Dropped, where they used to get TimedOut, Cancelled, or whatever `check` made of bytes from the new connection later on. I think that is what they want, because Dropped is the end they already handle for a broken connection. A deliberate Close() followed by Open() is a different matter: it is not reported as a loss, and I leave it alone.

A test should lose a link and bring it back within a single Pause, with a `check` that never succeeds, and expect Dropped well before the deadline. A second case should have `check` succeed after the same pause and expect Got. It is also worth running two waits one after the other on the same link, with the loss in the first, to pin down that the second starts with a clean flag.

@@ -1,6 +1,7 @@
 #include "links/link_wait.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <algorithm>
 
 namespace velcarn {
@@ -9,6 +10,32 @@
 // Longest single pause, so that arriving bytes and a cancel are seen
 // promptly, where a pause does not end by itself when they come.
 constexpr double kLinkWaitSlice = 0.005;
+
+// A link that is down (lost -- also while it is being tried again --, refused,
+// or closed after a failed login) brings nothing more: waiting on would only
+// run out the clock.
+bool IsDown(const Link& link) {
+    return link.Dropped() || link.Lost() || link.Refused() || link.State() == LinkState::Closed;
+}
+
+// Remembers a loss of the link while a wait lets events run. An event can take
+// long (a box it opens runs events of its own), and by its end the link may be
+// back: its state then no longer tells of the loss, and TakeComeBack is for
+// the next request to ask.
+class LossWatch {
+  public:
+    explicit LossWatch(Link& link)
+        : connection_(QObject::connect(&link, &Link::LinkLost, &link, [this] { seen_ = true; })) {}
+    ~LossWatch() { QObject::disconnect(connection_); }
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+    bool Seen() const { return seen_; }
+
+  private:
+    bool seen_ = false;
+    QMetaObject::Connection connection_;
+};
 }  // namespace
 
 WaitEnd WaitOnLink(Core& core, Link& link, double seconds,
@@ -24,22 +51,25 @@
         return fetches ? looking.nsecsElapsed() < kLinkWaitSpinSeconds * 1e9
                        : now - start < kLinkWaitSpinSeconds;
     };
+    // Set up before the first events run; a wait that ends sooner needs none.
+    std::optional<LossWatch> watch;
     for (;;) {
         if (const std::optional<WaitEnd> end = check()) return *end;
         if (fetches) {
             link.Fetch();
             if (const std::optional<WaitEnd> end = check()) return *end;
         }
-        // A link that is down (lost -- also while it is being tried again
-        // --, refused, or closed after a failed login) brings nothing more:
-        // waiting on would only run out the clock.
-        if (link.Dropped() || link.Lost() || link.Refused() || link.State() == LinkState::Closed)
-            return WaitEnd::Dropped;
+        // A link that was lost and is back counts as dropped too: the answer
+        // was asked of the connection that is gone.
+        if (IsDown(link) || (watch && watch->Seen())) return WaitEnd::Dropped;
         if (core.CancelRequested) return WaitEnd::Cancelled;
         const double now = core.loop.Now();
         if (now >= deadline) return WaitEnd::TimedOut;
-        if (spinning(now)) {
-            if (!fetches) core.loop.ProcessEvents();
+        const bool spin = spinning(now);
+        if (spin && fetches) continue;
+        if (!watch) watch.emplace(link);
+        if (spin) {
+            core.loop.ProcessEvents();
         } else {
             const double left = deadline - now;
             core.loop.Pause(core.loop.WakesOnEvents() ? left : std::min(kLinkWaitSlice, left));
